The choice-tab tests click buttons recognised by component name and by component ID, but none clicks a button recognised by its text, although text is what a tab uses when it asks for nothing else. Add coverage showing that such clicks select the right value even when the buttons' names and IDs point to other buttons, and that a host change still lights the right button without writing back.

The summary at the top of the file says that the checks cover recognition by component name or component ID, and the range tab's setup asks for RecogniseBy::componentName explicitly. The third way, RecogniseBy::text, is the default in Setup, so a tab that says nothing about recognition depends on it. If clicks on such a tab were matched against the wrong property, the present checks would probably stay green, because the summary does not claim that case.

The simplest test would be a tab with three different texts and no keys, but it would prove little. An empty key stands for the recognised property's own value, so if both the keys and the lookup used the component name by mistake, they would still agree with each other and every click would land correctly. I therefore give each button an explicit key equal to its text, and rotate the same three words through the names and component IDs. Only the text then leads to the button's own index. I leave recogniseBy unset on purpose, so the default is what gets exercised. Making recognition an option of the range tab would be shorter, but its buttons do not carry these conflicting words, so a small tab of its own is clearer.

The third button shows the effect. Its text is "three", its name is "one" and its ID is "two", while the keys in index order are "one", "two" and "three". Recognised by text, a click on it gives index 2 and writes the plain value 2 to simple_timerange. Recognised by name it would give 0, and by component ID it would give 1, so either mistake fails the check. The first button behaves the same way: its text gives 0, its name would give 1 and its ID would give 2. Today no click is made on buttons that disagree like this.

The order of the clicks matters, since a click on the index already shown is not a new choice. The tab should start on index 1, so I check that first and then click 2, 0 and 1, which makes each click a real change. Before each one I check indexOfButton, and after it the plain value and the settled button, so a failure shows whether recognition or the later steps went wrong. Finally, a host write of normalised 0 must light the first button and leave the plain value at 0. Lighting a button sends the same reports as a click, so a misread button could otherwise write another value back.

The new tab takes radio group 1008, so the comment that lists the group numbers has to include it. The summary also has to count four subclasses and mention text. The assertion count should stay at 0, as the neighbouring tests expect. Nothing in the program itself has to change, because the header already documents this behaviour.

@@ -1,8 +1,8 @@
 /*
- * Tests the choice-tab base through three small subclasses, each of which fills a Setup and calls
+ * Tests the choice-tab base through four small subclasses, each of which fills a Setup and calls
  * build, plus the type tab inside the master EQ panel. Each test builds a tab on a Rig's parameter
  * state and drives it by a click or a host write. It then pumps the message loop until the tab's
- * current index and its lit button agree. The checks cover recognition by component name or
+ * current index and its lit button agree. The checks cover recognition by text, component name or
  * component ID, owner notification, parameter IDs the state does not hold, buttons that take no
  * mouse clicks and reversed value order. They also check that host-driven lighting never shows the
  * pressed look and writes nothing back.
@@ -42,7 +42,7 @@
                               { compact ? "M" : "Medium", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, "medium", id },
                               { compact ? "L" : "Long", juce::Button::ConnectedOnLeft, "long", id } };
             setup.recogniseBy = RecogniseBy::componentName;
-            // Each tab in this file uses its own radio group number: 1002, 1000 and 1007.
+            // Each tab in this file uses its own radio group number: 1002, 1000, 1007 and 1008.
             setup.radioGroup = 1002;
             setup.buttonLook = &filterModeButtonLook;
             setup.buttonColours = anyColours;
@@ -211,6 +211,50 @@
 
     rig.setFromHost ("delay_enginetype", 0.0f);
     EXPECT_TRUE (settlesOn (*bar, 0));
+    EXPECT_EQ (rig.assertionCount(), 0);
+}
+
+namespace
+{
+    // Buttons recognised by their text, the default, so recogniseBy is left unset. The names and
+    // component IDs are the keys of other buttons: reading either one gives a wrong index.
+    struct TextTab : public Tavrel_ChoiceTab
+    {
+        explicit TextTab (juce::AudioProcessorValueTreeState& state)
+        {
+            Setup setup;
+            setup.parameterID = "simple_timerange";
+            setup.buttons = { { "one", 0, "two", "three", "one" },
+                              { "two", 0, "three", "one", "two" },
+                              { "three", 0, "one", "two", "three" } };
+            setup.radioGroup = 1008;
+            setup.buttonLook = &filterModeButtonLook;
+            setup.buttonColours = anyColours;
+            setup.sliderName = "Text Mode";
+            build (state, setup);
+        }
+    };
+}
+
+TEST (ChoiceTab, RecognisesButtonsByTextWhenNamesAndIDsPointElsewhere)
+{
+    Rig rig;
+    auto tab = build<TextTab> (220, 27, rig.state());
+    EXPECT_EQ (litIndex (*tab), 1);
+
+    // In this order every click is a new choice.
+    for (const int index : { 2, 0, 1 })
+    {
+        EXPECT_EQ (tab->indexOfButton (*tab->tabButtons[index]), index);
+        click (*tab->tabButtons[index]);
+        EXPECT_EQ (rig.plainValue ("simple_timerange"), (float) index) << index;
+        EXPECT_TRUE (settlesOn (*tab, index)) << index;
+    }
+
+    // Lighting a button reports it as a click does; a misread one could write another value back.
+    rig.setFromHost ("simple_timerange", 0.0f);
+    EXPECT_TRUE (settlesOn (*tab, 0));
+    EXPECT_EQ (rig.plainValue ("simple_timerange"), 0.0f);
     EXPECT_EQ (rig.assertionCount(), 0);
 }
 
